The play set-up memory tests leave two gaps. A work surface that finds no display memory is tried only for a stage started from the story map, so nothing shows that the stage select, free play, the command line, test play or replays refuse the stage as they should. An area that follows another is tried in story mode only. Please cover the display shortage for every listed start that comes from another scene, including that the stage plays once the display has room. Also cover following areas in challenge mode, free play and command-line play.

The work surface test covers one start. It calls `Start(kStoryMap)`, sets the display's memory to `640 * 480 - 1` pixels, enters play, restores the memory and calls `ExpectRefused(kStoryMap)`. That proves the refusal for a player who came from the world map. The other starts end differently after a refusal: some return to the title or the stage select, and a stage started on its file closes the game. None of those endings is checked when the display is the one that runs short.

The two shortages reach the set-up differently. A failing `operator new` throws at a chosen allocation, while a display without room refuses to make a surface, and play has to turn that answer into its own want of memory. I expect both to end in the same refusal, since the story map case already passes the same `ExpectRefused` check. Still, a test for one start says nothing about the closing case, where the scene stays in place and waits for the game to end.

The second gap is in `kStartWays`. It has a single row whose `From` is `kScenePlay`, "the next area", and that row is in story mode with `kSceneWorldMap` as its destination. For such a start the previous scene gives no hint about where to go next, because it is play itself. `RefuseStage` in the shell host is documented as going on to the world map, the stage select or the title, and as closing the game for a stage started on its file. The three destinations other than the world map deserve a row with play as the previous scene.

I therefore add three rows: challenge mode going to `kSceneStageSelect`, free play going to `kSceneTitle`, and the command line with -1. The test that walks `kStartWays` with a failing allocation picks them up without any change of its own. The comment above `sStartWay` says that `From` is the scene play was started from, so I add that this is play itself for an area that follows another.

For the display shortage I prefer a loop over `kStartWays` to a separate test for each start. The table already holds what differs, including the expected destination, and `ExpectRefused` takes a row. One new start in the table then gets the display case as well. I keep the existing test name, because what it claims is still the subject, and the story map stays among the rows it runs.

The limit has to be lifted again before `ExpectRefused` runs, as the present code does, because that check runs further frames. Within a loop a forgotten restore would also spoil the following start. I put the limit, the entering and the restore into one helper, `EnterWithDisplayMemory`, which returns what `EnterFailingAt(0)` returns. The restored value is the 16 * 1024 * 1024 pixels that the test uses now, and the order of the calls is also kept, so the story map case behaves as before.

The following areas need care in the display test. The host's `CameFromPlay` is true when the previous scene is `kScenePlay`, and play may treat its surfaces differently when it is entered from itself; that still has to be checked. A display limit might then never be met, and the test would assert something I have not established. So the loop skips rows whose `From` is `kScenePlay` and says why in a comment. Those rows are still exercised by the failing allocation.

Take the command line row as an example. At present no display limit is applied to it at all. With the loop it enters play with room for 307199 pixels, one short of a 640 x 480 surface, and `ExpectRefused` receives a row whose `GoesOnIn` is -1, so it expects the game to close. For the new challenge row, a failing allocation must lead to `kSceneStageSelect` although the previous scene is `kScenePlay`.

A refusal is only half of the behaviour worth pinning down. After each one, the loop starts the same stage again with the display's memory back and calls `ExpectPlaying`. I also compare `SurfaceCount()` with `m_SurfacesBefore` and expect it to be greater. This supports the refusal check, since it shows that the count really rises when play holds its surfaces. The comparison belongs in this test and not in `ExpectPlaying`, because it has the same open question for starts from play.

No check is lost: the story map case keeps its limit, its assertion that no allocation was made to fail, and its refusal. `SCOPED_TRACE(way.Name)` names the start when something fails, which matters once a single test covers several. The introductory comment speaks only of a chosen allocation, so it should mention the display as the second place where memory runs out.

@@ -6,8 +6,9 @@
 // on where such a stage leaves the player: the world map (the hero steps
 // off the world), the stage select, the title, or, for a stage started on
 // its file (the command line, the editor's test play), the game's end.
-// Memory runs out on a chosen allocation of the set-up (AllocationFailure.h)
-// as the play scene enters, in the game's order of scene switch and frame.
+// Memory runs out on a chosen allocation of the set-up (AllocationFailure.h),
+// or on the display, which then has no room for a work surface of play, as
+// the play scene enters, in the game's order of scene switch and frame.
 
 #include "SceneFixture.h"
 
@@ -64,8 +65,9 @@
 class cArrival : public cScene {};
 
 // How a stage comes to be played: the running mode's flags as its start
-// sets them, the scene play was started from, the scene the game goes on
-// in after a refused stage (-1: the game closes), and whether it is the
+// sets them, the scene play was started from (play itself for an area that
+// follows another), the scene the game goes on in after a refused stage
+// (-1: the game closes), and whether it is the
 // stage of a replay of it, opened as the title's REPLAY and the command
 // line open one.
 struct sStartWay {
@@ -91,6 +93,9 @@
     {"a replay from the title", kTitleReplay, kGameReplay, 0, 0, kSceneTitle, kSceneTitle, true},
     {"a replay from the command line", kTitleReplay, kGameReplay, 1, 0, kSceneTitle, -1, true},
     {"the next area", kTitleNew, kGameStory, 0, 0, kScenePlay, kSceneWorldMap},
+    {"the next area of a challenge", kTitleChallenge, kGameChallenge, 0, 0, kScenePlay, kSceneStageSelect},
+    {"the next area of free play", kTitleFree, kGameFree, 0, 0, kScenePlay, kSceneTitle},
+    {"the next area from the command line", kTitleFree, kGameFree, 1, 0, kScenePlay, -1},
 };
 
 // Three rows of enemies over a floor: each enemy an actor of play.
@@ -194,6 +199,17 @@
         const cAllocationFailure failure(n);
         RunGuarded([pScene] { pScene->Frame(); });
         return failure.Failed();
+    }
+    // The play scene made, then its first frame, on a display with memory
+    // for that many pixels; the display has its room back afterwards. No
+    // allocation is made to fail: false, as EnterFailingAt says it.
+    bool EnterWithDisplayMemory(int64_t pixels)
+    {
+        constexpr int64_t kRoomyPixels = int64_t{16} * 1024 * 1024;
+        m_Display.SetMemoryPixels(pixels);
+        const bool bAllocationFailed = EnterFailingAt(0);
+        m_Display.SetMemoryPixels(kRoomyPixels);
+        return bAllocationFailed;
     }
     // The allocations of the play scene's set-up: its entering, which its
     // first frame starts with.
@@ -452,14 +468,28 @@
 }
 
 // A work surface of play (a blank one, no picture) the display has no
-// memory for is the set-up's own want of memory: the stage is refused.
+// memory for is the set-up's own want of memory: the stage is refused,
+// whichever scene it was started from, and plays once the display has room.
 TEST_F(PlaySetUpMemoryTest, AWorkSurfaceMemoryHasNoRoomForRefusesTheStage)
 {
-    Start(kStoryMap);
-    m_Display.SetMemoryPixels(640 * 480 - 1);
-    ASSERT_FALSE(EnterFailingAt(0));
-    m_Display.SetMemoryPixels(int64_t{16} * 1024 * 1024);
-    ExpectRefused(kStoryMap);
+    for (const sStartWay& way : kStartWays) {
+        // An area that follows another is entered from play itself, which
+        // may have its surfaces already: only starts from another scene
+        // are sure to ask the display for them.
+        if (way.From == kScenePlay) {
+            continue;
+        }
+        SCOPED_TRACE(way.Name);
+        Start(way);
+        // One pixel short of a surface of the screen's size.
+        ASSERT_FALSE(EnterWithDisplayMemory(640 * 480 - 1));
+        ExpectRefused(way);
+
+        Start(way);
+        ASSERT_FALSE(EnterFailingAt(0));
+        ExpectPlaying();
+        EXPECT_GT(m_Display.SurfaceCount(), m_SurfacesBefore) << "the surfaces of play";
+    }
 }
 
 }  // namespace
